The list tests follow ownership only through the number of live items. That number shows that something was freed, but not which item, so a list that destroys the wrong one of two equal items still gives the expected count. The order in which FreeAll destroys items is not checked either. The tests should establish which item is destroyed, and in what order, for removal from an owning list, for duplicates turned away by InsertOrFree and for FreeAll. They should also confirm that Delete, and FreeAll on a list without ownership, destroy nothing.

TNumber supports the ownership checks with a single counter. Its constructor increments s_alive, its destructor decrements it, and init sets it back to zero before each test. This answers how many items exist at a given moment. It does not answer which items were destroyed or in what order, because two destructions leave the same count whatever objects they hit.

The duplicates test shows the weakness best. The list accepts InsertOrFree with a new TNumber(3) while an equal item is already present, and the comment there says that an item which is not accepted is freed at once. The check that follows only compares s_alive with 3. A list that freed the stored 3 and kept the new one would also leave three live items. Comparing values would not help, since both objects carry the value 3.

The same applies to the removal test. After the 7 has been removed, the list holds 5, 5, 9, so it contains two objects that look alike through Value. FreeAll at the end of that test is checked only by Count being 0 and by the live count in cleanup. The header promises more than that: it says that FreeAll frees from index 0 up, and that Delete removes an entry without freeing the item. Both are statements about particular objects and their order, so a count is a weak way to pin them down.

I therefore want each TNumber to have an identity of its own and to leave a trace when it is destroyed. The constructor gives it a Serial taken from a shared creation counter, starting at 1, and the destructor appends that serial to a static list, s_freed. Comparing s_freed with an expected QList<int> then states both which items went and in which order, and a failing QCOMPARE prints useful numbers.

Recording Value instead would be simpler, but it fails exactly where equal items matter. Recording addresses would distinguish equal items, yet an allocator may give a freed address to the next object, and a failure would print pointers that mean nothing to the reader. Overriding FreeItem in a derived list is another possibility, but it would observe the request to free and not the destruction itself, and each list class under test would need its own subclass. The item is the one place that sees every destruction, including a delete written in the test.

In the duplicates test, the list holds items 1 and 2, and the caller keeps item 3. InsertOrFree(new TNumber(3)) creates item 4. Today the check sees 3 whether item 2 or item 4 is destroyed. With the record, the correct outcome is s_freed equal to {4}, while freeing the stored item would give {2} and fail. The later InsertOrFree(new TNumber(1)), in the mode where Insert throws, creates item 5, so the record must then read {4, 5}. That also shows that the throwing Insert before it did not destroy the caller's item.

For the order of FreeAll, a list filled and cleared in creation order would prove little, because index order and creation order would coincide. I use the values 3, 1, 4, 2 and sort them with ByValue. The items at indexes 0 to 3 then have the serials 2, 4, 1, 3. After Delete(0) takes out the 1, FreeAll must leave {4, 1, 3}. Freeing in creation order would give {1, 3, 4}, and freeing from the end would give {3, 1, 4}, so each of these mistakes produces a different record.

Delete needs care because the list in that test owns its items. The entry disappears but the object stays alive, so the test takes responsibility for it with a unique_ptr. Directly afterwards s_freed must be empty and s_alive must still be 4. The unowned case gets a small list of its own with one object on the stack: FreeAll has to bring Count to 0 and leave the record exactly as it was. Destroying that stack object would be a serious error, so it is worth stating explicitly.

The new static state has to be reset along with s_alive. Without that, serials would continue from one test to the next, and the expected numbers would depend on which tests ran before. Resetting both in init makes each test count from 1, also when a single test function is run alone. Probes on the stack take a serial too, just as they already count as live, so the comments should say so. A probe is recorded only when it goes out of scope, which is after the checks in its own test.

The existing counts all stay. They catch leaks and double destruction in cleanup, and the record adds identity and order to that. I leave out the order in which a list's destructor frees its items, because the header makes no promise about it and a test should not turn an accident into a requirement.

@@ -18,14 +18,25 @@
 class TNumber : public TObject
 {
 public:
-    explicit TNumber(int value) : Value(value) { ++s_alive; }
-    ~TNumber() override { --s_alive; }
+    explicit TNumber(int value) : Value(value), Serial(++s_created) { ++s_alive; }
+    ~TNumber() override
+    {
+        --s_alive;
+        s_freed << Serial;
+    }
     int Value;
-    // Shared by all instances, including probes on the stack, so the counts expected below include
-    // those too.
+    // The place in the order of creation within the test, from 1. It tells equal items apart.
+    int Serial;
+    // Shared by all instances, including probes on the stack, so the counts and serials expected
+    // below include those too.
     static int s_alive;
+    static int s_created;
+    // The serials of the destroyed items, in the order of their destruction.
+    static QList<int> s_freed;
 };
 int TNumber::s_alive = 0;
+int TNumber::s_created = 0;
+QList<int> TNumber::s_freed;
 
 // Negative, zero or positive, as the lists expect. The subtraction relies on small values; far
 // apart ones could overflow int.
@@ -48,7 +59,13 @@
     Q_OBJECT
 private slots:
     // Resetting keeps a leak in one test from failing the following ones as well.
-    void init() { TNumber::s_alive = 0; }
+    // The serials start from 1 again, so the expected ones do not depend on earlier tests.
+    void init()
+    {
+        TNumber::s_alive = 0;
+        TNumber::s_created = 0;
+        TNumber::s_freed.clear();
+    }
     // Runs after the locals of the test are gone, so lists that own their items have already freed
     // them.
     void cleanup() { QCOMPARE(TNumber::s_alive, 0); }
@@ -106,6 +123,8 @@
         // Items are found by address, not by value. An object that is not in the list gives -1 and
         // is left alone, which matters here because it is on the stack.
         QCOMPARE(list.RemoveAndFree(&outsider), -1);
+        // Only the 7 of the list, created second, has been destroyed.
+        QCOMPARE(TNumber::s_freed, QList<int>({2}));
 
         const auto isFive = [](TObject* item) { return static_cast<TNumber*>(item)->Value == 5; };
         // The list now holds 5, 5, 9, so the first and last match are two different objects.
@@ -130,6 +149,41 @@
         list.OwnsItems = true;
         list.FreeAll();
         QCOMPARE(list.Count(), 0);
+        // After the 7 went the 5 at the front, then the other 5 by the delete above, then the 9.
+        QCOMPARE(TNumber::s_freed, QList<int>({2, 1, 3, 4}));
+    }
+
+    void freeingOrder()
+    {
+        TListCollection list(4, 4);
+        list.Compare = ByValue;
+        // Sorting makes the order of the indexes differ from the order of creation: the serials
+        // are 2, 4, 1, 3 afterwards.
+        for (int v : {3, 1, 4, 2})
+            list.Add(new TNumber(v));
+        list.Sort();
+
+        // Delete only takes the entry out, although this list owns its items; the item passes to
+        // the test.
+        TObject* first = list.At(0);
+        list.Delete(0);
+        const std::unique_ptr<TObject> taken(first);
+        QVERIFY(TNumber::s_freed.isEmpty());
+        QCOMPARE(TNumber::s_alive, 4);
+
+        // FreeAll goes from index 0 up.
+        list.FreeAll();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(TNumber::s_freed, QList<int>({4, 1, 3}));
+
+        // Without ownership FreeAll empties the list and destroys nothing.
+        TNumber lent(5);
+        TListCollection borrowing(2, 2);
+        borrowing.OwnsItems = false;
+        borrowing.Add(&lent);
+        borrowing.FreeAll();
+        QCOMPARE(borrowing.Count(), 0);
+        QCOMPARE(TNumber::s_freed, QList<int>({4, 1, 3}));
     }
 
     void sortWithCompare()
@@ -195,6 +249,9 @@
         // For callers that keep no pointer: an item that is not accepted is freed at once, and the
         // count stays at 3.
         list.InsertOrFree(new TNumber(3));
+        // Items 1 and 2 are in the list and item 3 is the caller's, so the new one is item 4. The
+        // count alone would not notice if the equal item in the list were freed instead.
+        QCOMPARE(TNumber::s_freed, QList<int>({4}));
         QCOMPARE(TNumber::s_alive, 3);
 
         // Mode 2 makes Insert throw for an equal item, which again remains the caller's.
@@ -206,6 +263,7 @@
             QCOMPARE(e.Message(), QStringLiteral("Duplicate item"));
         }
         list.InsertOrFree(new TNumber(1)); // freed, the error stays inside
+        QCOMPARE(TNumber::s_freed, QList<int>({4, 5})); // again the new item
         QCOMPARE(TNumber::s_alive, 3);
 
         // Mode 1 accepts equal items.
